The Status window of a download shows a bar and a progress text, but never says how long the user still has to wait. A full log takes minutes, and the reader must stay in the dock all that time. Please show the estimated time left as minutes and seconds near the bar, once a stage has run long enough for a fair estimate. Short stages should show no time, small wavering should not make the figure jump up, and no time should remain once the stage is complete or the download has failed or succeeded.

The window passes the session's figures straight to its widgets. The `progress` signal goes to `prgOnline` through `QProgressBar::setValue`, and `progressText` goes to `lblProgress`. Both say how far the stage has got, but neither says when it will be over. The comments in `cLinkTimings` put the fullest log at 1093 packets of 262.5 ms each, which is nearly five minutes. For that long the user has to guess from the speed of the bar whether to stand by the dock or come back later.

Everything needed for an estimate already reaches this window. The `progressRange` signal gives the maximum of a stage and `progress` gives the value reached, so the pace follows from a clock started here. I prefer this to computing the time in `cDownloadSession`. The session would need a new signal for something that only the window shows, and its header describes it as a download without a window.

I put the estimate into a small `QLabel` subclass, `cTimeLeft`, local to this source file. It holds its own clock, the first value reported and the number of seconds on display. The dialog's class declaration can then stay as it is, and the state lives exactly as long as the label, which the dialog owns as its parent. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT` and is driven by lambdas with the label as their context.

The clock starts at the first report of a stage, not at `progressRange`. I do not know how long the work behind that first value took: the range is probably announced when the first packet has already arrived, so counting from there would make the line look too fast. Measuring from the first report, and dividing by the progress made since then, is right whichever moment the session picks. It also means that a report no higher than the first one gives no pace, so it has to return before the division.

A pace taken from two or three packets is worthless, so nothing shows until five seconds have been measured. That also keeps short stages quiet. If a log fills ten packets, its last packet arrives about 2.4 seconds after the first, and the label stays empty throughout. Decoding is probably quick enough to stay below the threshold as well. A download run at scaled-down timings should likewise never reach it.

Take the fullest log, with a maximum of 1093, and assume that the values count packets. The first report is 1, and 5250 ms later the value is 21. Today the window moves the bar to 21 and shows whatever `progressText` brings, with no time at all. With the estimate, 20 packets took 5250 ms and 1072 are left, which gives 281400 ms. Rounded up to whole seconds that is 282, so the label reads 4:42.

The next reports show why the raw estimate cannot go straight to the screen. The session looks for packets every 350 ms by default, while one arrives every 262.5 ms, so some looks find one packet and others find two. At 5600 ms the value is 22 and the estimate is 286 seconds. At 5950 ms the value is 23 and the estimate is 290. At 6300 ms the value is 25 and the estimate falls to 281. Shown as they are, these would make the time climb by eight seconds and then drop by nine, although the line runs at a perfectly steady rate.

I therefore let the shown time go down freely, but up only when the estimate exceeds it by more than ten seconds. In the example the label holds 4:42 through the two higher estimates and then moves to 4:41. A real slowdown still gets through, because its estimate soon passes the slack. A moving average would also smooth the figure, but it needs more state and reacts late to a genuine change, so the simple threshold suits a label like this better.

The text is digits only, without a word such as "left". Every text of this window goes through `Translate`, which takes its wording from a dictionary in a file of its own, and an entry missing there would appear in English in the middle of a translated window. Minutes and seconds under the end of a progress bar are a familiar sign and read the same in each language. The seconds are padded to two digits, so one minute and five seconds reads 1:05.

For the position I use the row of the Cancel button, in the two columns that the bar spans, aligned to the right. The button already gives that row its height, so the window does not become taller when the time appears. An empty label there takes no visible room, which matters because the label is empty at the start and during short stages.

The figure also has to go away at the right moments. A new range voids the old measurement, since the next stage may run at a quite different pace, and a value that reaches the maximum clears the label. A failure can come in the middle of a stage, and then a stale time would stand behind the warning box. I connect the clearing to `failed` and `succeeded` ahead of `Fail` and `Succeed`. Qt calls direct connections in the order they were made, so the label is empty before the box opens or the last steps run.

One limit remains, and I accept it. The label changes only when `progress` is reported, so if the packets stop, the last time stands still until the next report or until the session fails. A timer that kept counting down during a stall would promise something the line is not delivering. When packets resume after a pause, the pause counts as elapsed time, so the estimate becomes more careful by itself. The arithmetic uses `qint64`, because a product of milliseconds and remaining steps can exceed 32 bits.

A test can find the label by its object name `lblTimeLeft`. It should pin down that the label is empty when the window opens, that it stays empty through a download lasting less than five seconds, and that it is empty once `failed` or `succeeded` has been signalled. A slower run on an in-memory line should show a time in the form of minutes, a colon and two digits of seconds. It should also check that one late packet does not raise the figure by a few seconds. The existing connections to the bar and to `lblProgress` stay as they are, so checks on those should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the download Status window and binds it to a cDownloadSession. The session's signals
- * drive the message text, the reader ID, the warning notice, and the progress bar with its text,
- * and they end the window through Fail or Succeed. The link constructor forwards to the line
+ * drive the message text, the reader ID, the warning notice, the progress bar with its text and
+ * the estimated time left, and they end the window through Fail or Succeed. The time left is
+ * reckoned here, from the pace of the progress. The link constructor forwards to the line
  * constructor with the link's own timings and last downloads, then adds the queued portLost hook.
  * Every way the dialog ends passes through done, which stops the session. While the last steps
  * run, reject does nothing, so neither Cancel nor a failure can close the window.
@@ -14,10 +15,72 @@
 #include "mQuietLine.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// How long a stage is measured before its time left is shown; a shorter stage shows none.
+constexpr qint64 kMeasureMs = 5000;
+// Packets are taken one or two at a time, so the estimate wavers: the shown time goes up only
+// when the estimate exceeds it by more than this.
+constexpr qint64 kSlackSeconds = 10;
+
+// The time the current stage still needs, as minutes and seconds, reckoned from the pace of its
+// progress so far; empty while there is no fair estimate. Digits only, so that it reads the same
+// in every language.
+class cTimeLeft : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A stage from 0 to `newMaximum` begins; what was measured before says nothing about it.
+    void Begin(int newMaximum) {
+        maximum = newMaximum;
+        Forget();
+    }
+
+    void Report(int value) {
+        if (value >= maximum) {
+            Forget();
+            return;
+        }
+        // The first report only starts the clock: how long its own share took is not known.
+        if (!sinceFirst.isValid()) {
+            firstValue = value;
+            sinceFirst.start();
+            return;
+        }
+        const qint64 elapsed = sinceFirst.elapsed();
+        if (elapsed < kMeasureMs || value <= firstValue)
+            return;
+        const qint64 leftMs = elapsed * (maximum - value) / (value - firstValue);
+        const qint64 seconds = (leftMs + 999) / 1000;
+        if (shown >= 0 && seconds > shown && seconds <= shown + kSlackSeconds)
+            return;
+        shown = seconds;
+        setText(QStringLiteral("%1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    // Drops the measurement and shows nothing.
+    void Forget() {
+        sinceFirst.invalidate();
+        shown = -1;
+        clear();
+    }
+
+private:
+    QElapsedTimer sinceFirst; // runs from the stage's first report; invalid before it
+    int maximum = 0;
+    int firstValue = 0;
+    qint64 shown = -1; // the seconds on display, -1 for none
+};
+
+} // namespace
 
 // Forwards to the general constructor, which builds the window and starts the session; only after
 // that is the link's portLost tied to the session.
@@ -58,6 +121,8 @@
     prgOnline->setValue(0);
     lblProgress = new QLabel(this);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
+    auto* lblTimeLeft = new cTimeLeft(this);
+    lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
     cmdCancel = new QPushButton(Translate(QStringLiteral("Cancel")), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     layout->addWidget(image, 0, 0, 3, 1, Qt::AlignTop);
@@ -67,6 +132,8 @@
     layout->addWidget(lblWarning, 2, 1, 1, 2);
     layout->addWidget(prgOnline, 3, 0, 1, 2);
     layout->addWidget(lblProgress, 3, 2);
+    // Under the end of the bar, in the button's row, so that the window grows no taller for it.
+    layout->addWidget(lblTimeLeft, 4, 0, 1, 2, Qt::AlignRight);
     layout->addWidget(cmdCancel, 4, 2, Qt::AlignRight);
     // Cancel goes through the reject override, so it is ignored while the last steps run.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -86,6 +153,16 @@
     });
     connect(&session, &cDownloadSession::progress, prgOnline, &QProgressBar::setValue);
     connect(&session, &cDownloadSession::progressText, lblProgress, &QLabel::setText);
+    connect(&session, &cDownloadSession::progressRange, lblTimeLeft,
+            [lblTimeLeft](int maximum) { lblTimeLeft->Begin(maximum); });
+    connect(&session, &cDownloadSession::progress, lblTimeLeft,
+            [lblTimeLeft](int value) { lblTimeLeft->Report(value); });
+    // Connected ahead of Fail and Succeed, so that no stale time stands behind the failure box
+    // or through the last steps.
+    connect(&session, &cDownloadSession::failed, lblTimeLeft,
+            [lblTimeLeft] { lblTimeLeft->Forget(); });
+    connect(&session, &cDownloadSession::succeeded, lblTimeLeft,
+            [lblTimeLeft] { lblTimeLeft->Forget(); });
     connect(&session, &cDownloadSession::failed, this, &frmDownload::Fail);
     connect(&session, &cDownloadSession::succeeded, this, &frmDownload::Succeed);
     // Started last, so every signal above is already connected when the session first reports.
